make_directories_durably reports success whenever creating a folder fails because the name already exists, even if that name is a regular file or a dangling link, or its parent was never flushed. Success should mean that the folder exists and its name survives a power cut, because callers go on to store files there.

When make_directory fails with EEXIST, the loop takes it to mean that another process created the folder after the earlier stat, and moves on. That assumption fails in two ways. EEXIST from mkdir(2) only says that the name is taken, possibly by a regular file or by a symbolic link whose target is missing. In addition, sync_directory on the parent runs only inside `if (made)`, so a folder created by someone else is accepted without its name being flushed. The other process may still be between its own mkdir and its flush, and a power cut at that point can remove the folder after this function has returned success.

I keep EEXIST as a non-fatal result, since losing that race is legitimate, but I check what the name refers to. A second stat returns its own errno if it fails, and anything other than a directory yields ENOTDIR. I use stat because it follows links, so a link to a real folder still passes. The parent flush then runs for both outcomes. Treating EEXIST as an error would be simpler, but it would make two transfers starting in the same new folder fail for no good reason.

Suppose the last component is `a/link`, a symbolic link to a missing target. stat reports ENOENT, so the name is probably treated as missing, and make_directory then returns EEXIST. At present the loop ends and the caller gets success; with the check it gets ENOENT. If a regular file appears at `a/jobs` just before the mkdir, the present result is also success, and the new one is ENOTDIR. If a real folder appears there instead, the result is still success, but `a` is now flushed first.

One consequence for callers is that a failed flush of the parent is now reported in the lost race too, just as it is when this call creates the folder itself. Tests can derive from FileSystemWrapper and override make_directory to create a folder or a file first and then return EEXIST, checking the result and that sync_directory receives the parent. The dangling link needs only a real temporary directory. The summary at the top of the file should also mention the flush of the parents.

@@ -2,7 +2,7 @@
  * Builds whole-file operations out of single file calls and returns the errno of the first failure
  * it cannot pass over. Replacement writes a temporary file, flushes it, renames it and then
  * flushes the folder; folder creation walks up to the nearest existing ancestor and then creates
- * downwards. Nothing is kept between calls.
+ * downwards, flushing the parent of each folder that was missing. Nothing is kept between calls.
  */
 #include "platform/file_io.hpp"
 
@@ -85,12 +85,18 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     auto made = files.make_directory(*it, mode);
-    // Another process may have created the folder since the stat above; that counts as success.
     if (!made && made.error() != EEXIST) return made;
-    if (made) {
-      const fs::path parent = it->has_parent_path() ? it->parent_path() : fs::path(".");
-      if (auto synced = files.sync_directory(parent); !synced) return synced;
+    if (!made) {
+      // Another process may have created the folder since the stat above; that counts as success.
+      // A file or a link that leads nowhere gives EEXIST too, and does not.
+      auto st = files.stat(*it);
+      if (!st) return std::unexpected(st.error());
+      if (!S_ISDIR(st->st_mode)) return std::unexpected(ENOTDIR);
     }
+    // Another process that created the folder may not have flushed its name yet, so the parent is
+    // flushed in that case as well.
+    const fs::path parent = it->has_parent_path() ? it->parent_path() : fs::path(".");
+    if (auto synced = files.sync_directory(parent); !synced) return synced;
   }
   return {};
 }
